When a check in the Since tests goes wrong, the report is often too thin to act on. An unexpected exception in the counter table ends the whole test without naming the case, and the remaining cases never run. The table of wrong states does not say which pair of states failed. A member missing from the queues or drops output can end the whole test program instead of failing one check. Failures should identify their case, unexpected standard exceptions while a case is being answered should fail that case alone, and missing members should fail as ordinary mismatches. Expected results stay as they are.

The counter table runs every case in one loop body: it builds two states, answers a command, parses the output and compares one row. The only diagnostic text hangs on the EXPECT_EQ at the end. If answer or Json::parse throws, that text is never reached. GoogleTest then reports an exception from the test body without the case, and every later case and place is skipped. answer is documented to throw the errors that the program would report, so this is a realistic way for a regression to show up.

The text that does exist is also incomplete. It prints the counters template and the two values, but not the question, so the command and options such as --internal have to be looked up. An earlier value that is the empty string prints as nothing: going from no record to [1, 2, 3, 4] reads as a colon, two spaces and "to [1, 2, 3, 4]". With the trace, the same case shows the question, the template, and "" to "[1, 2, 3, 4]" in quotes, so the missing record is plain to see.

I use SCOPED_TRACE for the case and a try block inside its scope. A trace alone is not enough, because it is destroyed while an exception unwinds, before GoogleTest reports that exception. Catching std::exception within the traced scope and calling ADD_FAILURE keeps the trace attached and lets the loop go on. I catch std::exception and not everything, since its what() is the useful part. The JSON library's exceptions and InputError derive from it, and the platform's own exceptions probably do too. Anything else still ends the test as it does now.

An absent row needs care. The loop deliberately compares it as a null Json, because a count that goes from "5" to no record expects null. That must keep passing, so I cannot treat absence as a failure in itself. What I can do is say so when the comparison fails: if a quad should be [10, 20, 30, 40] and the row is missing, the report today shows only null against the expected members. With the new lines it also says that there is no such row and gives its pointer. The streamed text is evaluated only on failure, so passing cases do no second lookup for it.

The sum test has a sharper problem. queues and drops are const Json values, and the const operator[] of the library requires the key to exist. If TC0 were missing from the queues output, the present line would hit an assertion or undefined behaviour, which can take the other tests down with it. If "interfaces" were missing, drops would be null, and indexing it would throw before the size check.

Using at() there would be safer, but the first missing member would throw and hide the drops checks behind the queues one. The counter table already has the better idiom, contains followed by at with a null fallback, so I move that into a small helper, shownAt, and use it in both tests. A missing TC0 then compares null with sum and fails as a normal mismatch, and the drops checks still run. The helper takes the pointer as a string, which suits both the literals and the word taken from the command. I also append the drops JSON to the size check, since a bare count of 2 does not tell which interface is the extra one.

The table of states has the same lack of context. A case such as "a@" to "a@" that expects unknown would fail without naming its states, and several cases can share that result. A trace with both strings settles that. I place it before beginAt, so that it covers the whole iteration. The existing catch for InputError stays first and keeps its exact text comparison. A second catch reports any other standard exception from advance or from building the later state as a failure, because only an InputError is a legitimate outcome there.

No expectation changes, so all present cases should pass as before. The new reports appear only on failure. The way to check them is to break an expected value and a row pointer locally and read the output, not to add a permanent test.

@@ -26,6 +26,13 @@
   // case.
   if (!value.empty()) state["counters"] = Json::parse(counters.replace(counters.find('$'), 1, value));
   return state;
+}
+
+/// The value at a JSON pointer of an output; null if there is none, so that a missing member fails a check
+/// instead of ending the program, as the [] of a constant Json may.
+Json shownAt(const Json& shown, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  return shown.contains(at) ? shown.at(at) : Json();
 }
 
 TEST(Since, CountsFromTheEarlierValueUnlessItWasCleared) {
@@ -75,16 +82,21 @@
     std::vector<std::string> command = words(question);
     // std::exchange puts -j where the pointer was, so the command asks for JSON, and hands back
     // the old word as the row's pointer; words after it, such as --internal, stay in the command.
-    const Json::json_pointer row(std::exchange(command[1], "-j"));
+    const std::string row = std::exchange(command[1], "-j");
     for (const auto& [then, now, since] : cases) {
-      const Json earlier = withCounters(counters, then);
-      const Json shown = Json::parse(answer(withCounters(counters, now), command, &earlier));
-      const Json expected = Json::parse(since);
-      // An absent row compares as a null Json, which is what the null expectations of counts ask
-      // for.
-      EXPECT_EQ(shown.contains(row) ? shown.at(row) : Json(),
-                expected.is_array() ? members(expected) : expected)
-          << counters << ": " << then << " to " << now;
+      SCOPED_TRACE(line("%s, counters %s: \"%s\" to \"%s\"", question.c_str(), counters, then, now));
+      // An exception is reported here, while the trace still names the case, and the next case runs.
+      try {
+        const Json earlier = withCounters(counters, then);
+        const Json shown = Json::parse(answer(withCounters(counters, now), command, &earlier));
+        const Json expected = Json::parse(since);
+        // An absent row compares as a null Json, which is what the null expectations of counts ask
+        // for.
+        EXPECT_EQ(shownAt(shown, row), expected.is_array() ? members(expected) : expected)
+            << (shown.contains(Json::json_pointer(row)) ? "" : "there is no row " + row);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
     }
   }
 }
@@ -106,10 +118,10 @@
   // the second counts from zero; the third had no record and adds 300 and 0.
   const Json sum = members({7 + 20 + 300, 0, 1 + 2 + 0, 0});
   const Json queues = Json::parse(answer(now, {"queues", "-j"}, &then));
-  EXPECT_EQ(queues["ingressVoqCounters"]["interfaces"]["Ethernet1"]["trafficClasses"]["TC0"], sum);
-  const Json drops = Json::parse(answer(now, {"drops", "-j"}, &then))["interfaces"];
-  EXPECT_EQ(drops["Ethernet1"]["trafficClasses"]["TC0"]["ingressVoqCounters"]["countersSum"], sum);
-  EXPECT_EQ(drops.size(), 1U) << "the others have dropped nothing since";
+  EXPECT_EQ(shownAt(queues, "/ingressVoqCounters/interfaces/Ethernet1/trafficClasses/TC0"), sum);
+  const Json drops = shownAt(Json::parse(answer(now, {"drops", "-j"}, &then)), "/interfaces");
+  EXPECT_EQ(shownAt(drops, "/Ethernet1/trafficClasses/TC0/ingressVoqCounters/countersSum"), sum);
+  EXPECT_EQ(drops.size(), 1U) << "the others have dropped nothing since, but shown is " << drops.dump();
 }
 
 TEST(Since, DebugCountersKeepTheirTimesAndCountTheirValues) {
@@ -164,6 +176,7 @@
        "then.json: /switch/takenAt: expected a time up to 2026-11-23T10:53:41.25Z, not "
        "2026-11-23T10:53:41.5Z"}};
   for (const auto& [then, now, result] : cases) {
+    SCOPED_TRACE(line("\"%s\" to \"%s\"", then, now));
     // The history is named now.json and begins at a state named then.json, which is the name the
     // error messages carry.
     loamshow::History history("now.json");
@@ -174,6 +187,8 @@
       EXPECT_EQ(seconds ? line("%f s", *seconds) : unknown, result);
     } catch (const loamshow::InputError& error) {
       EXPECT_STREQ(error.what(), result);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an InputError: " << error.what();
     }
   }
 }
